In a DMPL stream, one that opens with ";:", ParsePenStrokes takes the first x,y pair of a pen command and silently drops any further pairs. It also ignores the commands that select relative coordinates, so relative offsets are plotted as absolute positions. Both give a PNG that looks plausible but is wrong. Make DMPL pen commands accept several pairs in a row, and honour A and R, as well as PA and PR, when they stand as commands of their own. A new ";:" opening should start in absolute mode. Absolute streams with one pair per command must give the same strokes as today.

ParsePenStrokes has two readers. A stream that does not begin with ";:" goes to ReadPenPath, which follows relative moves and commands with many coordinates. A DMPL stream goes through the loop in this function, which splits on semicolons and reads one "%ld,%ld" from each pen command. The HP-GL side therefore understands more ways of moving the pen than the DMPL side does, although both end in the same list of PenStroke.

The loss is silent in both cases. sscanf returns 2 as soon as it has the first pair, so whatever follows in the command is never looked at. A mode command such as R matches neither the PU/PD test nor the U/D test, so it lands in the final else and is skipped. The offsets after it are then stored as positions. Since virtualplotter.cpp hands the result straight to RenderStrokes, the user only sees a wrong picture, with no hint that part of the input was misread.

Two streams show it. For ";:U0,0;D10,0,10,10,0,10;" the present loop gives one stroke, from 0,0 to 10,0, and leaves the pen at 10,0, so a later pen-down command would also start in the wrong place. With every pair read, the same stream gives three strokes: 0,0 to 10,0, then 10,0 to 10,10, then 10,10 to 0,10. For ";:R;U10,10;D5,0;D0,5;" the present loop draws 10,10 to 5,0 and 5,0 to 0,5. Read as offsets, the strokes are 10,10 to 15,10 and 15,10 to 15,15.

The obvious alternative is to send DMPL through ReadPenPath as well. That does not fit, because ReadPenPath takes the first two characters of a command as its name. D10,20 would be looked up as "D1", and the leading colon would spoil the first command. Rewriting the DMPL text into HP-GL first would be possible, but it needs nearly the same parsing as the loop already does. Extending the loop is smaller and leaves the shared header alone, which the tests of the output encodings also use.

For the pairs I want a small helper, ReadPoints, built on strtol. Calling sscanf repeatedly on the rest of the command would work too, but some C libraries measure the whole remaining string on each call, which makes a long polyline quadratic. strtol skips leading white space and reads base 10, as %ld does, and the helper requires the comma directly after x, as the format string does. A command with one pair is therefore accepted or rejected as before. With <cstdlib> in place, nothing here needs <cstdio> once the sscanf call is gone.

Incomplete input should keep its present meaning. A bare D yields no points and leaves the position as it was. D10,20,30 yields the point 10,20 and ignores the lone 30, which is also what happens today. Text after a whole pair that is not a comma ends the list, so a trailing line break does no harm.

Mode commands are matched against the whole command, after spaces and line breaks at its end are trimmed. Matching only the first letter would risk taking some other command that begins with A or R for a mode change. The loop already accepts both the one-letter and the two-letter spelling of the pen commands, so PA and PR belong beside A and R. A command that runs several letters together, such as "H R", is still skipped.

Remembering a mode brings one new risk. If the received data holds two jobs one after the other, an R in the first would carry over into a second job that names no mode, and absolute coordinates that read correctly today would turn into offsets. I therefore return to absolute whenever a colon stands in front of a command, since that is what a ";:" opening leaves behind after the split. This check has to come before the early continue, because the opening may be followed directly by another semicolon. The pen position is not reset there, just as it is not today.

Tests should pin down the two example streams with their exact strokes, a switch from R back to A, and a relative pen-up command, which must move the pen without leaving a stroke. They should also cover D10,20,30, a bare D, a mode command followed by a line break, and a second ";:" after R. A plain absolute stream with one pair per command guards the existing result. The comment on ParsePenStrokes in plot_render.h speaks of one x,y pair each, so its wording should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot command stream into line segments and draws them into a PNG. ParsePenStrokes picks
  * the reader by the stream's opening: ReadPenPath, or its own loop for DMPL. Either way it tracks
- * the pen's position, and only a pen-down move leaves a segment. RenderStrokes scales the
- * segments' bounds to the image, so the plotter's units need not match pixels.
+ * the pen's position through absolute and relative moves, and only a pen-down move leaves a
+ * segment. RenderStrokes scales the segments' bounds to the image, so the plotter's units need
+ * not match pixels.
  */
 #include "plot_render.h"
 
@@ -10,13 +11,41 @@
 #include "raster.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+struct PenPoint {
+    double x, y;
+};
+
+// The x,y pairs at the start of the text, as in 10,20,30,40. Reading stops at the first thing that
+// does not continue the list; a last x without its y is dropped.
+std::vector<PenPoint> ReadPoints(const char* at)
+{
+    std::vector<PenPoint> points;
+    for (;;) {
+        char* end = nullptr;
+        const long x = std::strtol(at, &end, 10);
+        if (end == at || *end != ',') break;
+        at = end + 1;
+        const long y = std::strtol(at, &end, 10);
+        if (end == at) break;
+        points.push_back({double(x), double(y)});
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    return points;
+}
+
+} // namespace
 
 std::vector<PenStroke> ParsePenStrokes(const std::string& stream)
 {
     std::vector<PenStroke> strokes;
-    // HP-GL streams may move the pen relatively or in encoded lists; DMPL opens with ";:".
+    // HP-GL streams may hold encoded lists, which the loop below does not read; DMPL opens with
+    // ";:".
     if (stream.rfind(";:", 0) != 0) {
         // ok is not looked at: a stream cut off in mid-command still gives the strokes before the
         // cut.
@@ -30,13 +59,21 @@
         return strokes;
     }
     double penX = 0, penY = 0;
+    bool relative = false;
     std::istringstream in(stream);
     std::string command;
     while (std::getline(in, command, ';')) {
         // DMPL opens with ";:", which leaves a colon in front of the first command.
         const size_t start = command.find_first_not_of(": \r\n");
+        // Another opening starts another job, which must not inherit the mode of the one before.
+        if (command.find(':') < start) relative = false;
         if (start == std::string::npos) continue;
         command.erase(0, start);
+        command.erase(command.find_last_not_of(" \r\n") + 1);
+        if (command == "A" || command == "PA" || command == "R" || command == "PR") {
+            relative = command.back() == 'R';
+            continue;
+        }
         bool down;
         // How many letters stand before the numbers: 2 in PD10,20 and 1 in D10,20.
         size_t args;
@@ -49,12 +86,14 @@
         } else {
             continue; // IN, PG, @ and anything else move no pen
         }
-        long x = 0, y = 0;
-        // A command without both numbers, such as a bare D, leaves the position as it was.
-        if (std::sscanf(command.c_str() + args, "%ld,%ld", &x, &y) != 2) continue;
-        if (down) strokes.push_back({penX, penY, double(x), double(y)});
-        penX = double(x);
-        penY = double(y);
+        // A command without a whole pair, such as a bare D, leaves the position as it was.
+        for (const PenPoint& p : ReadPoints(command.c_str() + args)) {
+            const double x = relative ? penX + p.x : p.x;
+            const double y = relative ? penY + p.y : p.y;
+            if (down) strokes.push_back({penX, penY, x, y});
+            penX = x;
+            penY = y;
+        }
     }
     return strokes;
 }
